An incomplete cached test clip passes as a good one. If rendering stops halfway, or another test process is still writing the shared file, `cleanClip` returns fewer frames than asked for, and later runs reuse the same short file. The still behind the pan clip is also reused without a check. `runDelogo` can likewise return a short result, or start from an input that was not fully written. Clips should come back with all their frames or empty, an incomplete cached file should be replaced, and simultaneous runs should not read each other's half-written output, so that scores compare like with like.

The fault starts in how raw clips are read back. `readRaw` loops up to `frames` times and breaks as soon as a read gives less than one whole frame, then returns whatever it has collected. Its comment says so openly: a short file yields fewer frames. Nothing after that point can tell a clip that was meant to be short from one that was cut off. The header, however, promises `frames` clean frames, or an empty result when ffmpeg failed.

The cache makes this worse. `cleanClip` asks `TestMedia::make` for a file by name, and `make` skips ffmpeg when a file of that name exists already. Existence is therefore the only criterion, and a file that an interrupted run left half written is accepted from then on. Nothing in `cleanClip` looks at the length of the file before using it, so the damage lasts until somebody deletes the file by hand.

A concrete case shows the size of it. A 1280x720 yuv420p frame takes 1382400 bytes, so the 50-frame pan clip should be 69120000 bytes long. If the cached file stops at 40000000 bytes, `make` returns its path, `readRaw` reads 28 whole frames, gets a partial 29th and breaks. The caller receives 28 frames with no sign of trouble, and the next run receives the same 28. With the new behaviour the length check rejects that file, the clip is rendered again and 50 frames come back.

Two processes running at once reach the same state without any crash. The media directory is shared by name, so when one process has just started rendering a clip, a second one finds the file there and reads whatever has been written so far. A check alone does not cure this. If the second process judged the file incomplete and deleted it, it would pull the file out from under the first one, which is still writing it.

So I want a check and a private name together. `makeWhole` first tests the shared file and uses it if it is complete. Otherwise it lets `make` render under a name that starts with `part` and the process id, tests that result, and only then moves it to the shared name. A reader therefore finds at the shared name either nothing, a finished file, or an old incomplete one that the test rejects.

The simpler choice would be to have `readRaw` return nothing for a short file and leave the rest alone. That turns a silent short clip into an empty one, which is more honest, but the broken file would stay in the cache and the clip would come back empty on every later run. Changing `make` itself would help other clips too, but it cannot know how long a given raw file ought to be, whereas `cleanClip` knows the size and the frame count exactly.

The private name needs some care. It puts the process id in front and keeps the original ending, because ffmpeg picks the output format of the PNG still from the extension. It also has to be cleared before rendering, since `make` would keep a file left there by a killed process that had the same id. Afterwards it is deleted whatever happened, which does nothing if the file has already been moved.

`QFile::rename` does not overwrite an existing file, so the incomplete shared file must be removed first. I test the shared file once more just before that, because another process may have finished the same clip in the meantime, and its file is as good as mine. A very small window remains between that test and the removal. The last test of the shared path decides what is returned, so losing that race normally costs nothing. In the worst case the clip comes back empty, not short.

For raw clips the test compares the file length with the size of one frame times the frame count, computed in 64 bits, since a long clip at a large size can exceed the range of an int. I accept a file that is longer than needed, because `readRaw` already ignores whatever follows the last requested frame. With a count of zero the test passes trivially, and `readRaw` returns an empty vector.

The pan still has no known byte length, so it has to be decoded. `holdsPicture` loads it with `QImage` and compares the size with twice the width by the height. A PNG that breaks off should fail to load and give a null image, which does not match. This means that each pan request decodes the still even when the finished clip is cached, which I accept for test support code. One limit is that a cached raw clip of full length is trusted as it is, since its length says nothing about the still it was made from.

Even with these checks, I make `readRaw` itself all or nothing. `runDelogo` reads ffmpeg's output through it from a temporary file that never goes through the cache, and a zero exit code does not prove that every frame arrived. If 50 frames go in and 49 come out, today the result has 49 entries, and a comparison against the clean frames is no longer over the same set. Now the result is empty, which `runDelogo` already returns when ffmpeg fails, so callers have that outcome to deal with in any case.

The input side of that same run has a matching weakness. `writeRaw` treats only a negative return from `write` as failure, so a write that takes 200000 of a 640x360 frame's 345600 bytes counts as success. `QFile` also buffers, so a full disk may show up only when the buffer is emptied, and closing the file in the destructor reports nothing to us. Comparing the count with the array's size and returning the result of `flush` covers both cases, and delogo is then not timed on a damaged clip.

For a healthy cache little changes for callers. The names of the shared files stay the same, so clips that are already complete are reused and not rendered again, and the ffmpeg arguments are untouched, so the pictures do not change. The visible difference is that a request which used to give a short vector now gives either the full count or nothing. Two processes that need the same missing clip at the same moment may both render it, so the comments that promise a single rendering have to be reworded.

A test can pin this down by asking for a small clip, cutting its cached file to a length that is not a whole number of frames, and asking again: the second call should return the full count and the file should have its full length back. Doing the same to the pan still, after deleting the raw clip made from it, would cover the decoding check. It is also worth asserting that the media directory holds no file with the private prefix afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds test material for the clean-fill engine and runs the engine and ffmpeg's delogo on it.
- * Clean clips are rendered by ffmpeg as raw yuv420p through TestMedia::make, so each one is made
- * once into the shared media folder, and are then read back into YuvFrames. A logo is drawn as
+ * Clean clips are rendered by ffmpeg as raw yuv420p through TestMedia::make, under a name of this
+ * process's own, and move to their shared name in the media folder only when complete; later runs
+ * reuse them from there. They are then read back into YuvFrames. A logo is drawn as
  * full-frame float alpha masks, each with one colour, and blended into copies of those frames. The
  * same frames then go either through delogo via a temporary raw file, or through CleanFillEngine's
  * analyse and push/finish calls, with wall time per frame reported. Sizes scale with width/1280,
@@ -12,9 +13,14 @@
 #include "TestMedia.h"
 #include "cleanfill/CleanFillEngine.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 namespace CleanCorpus {
@@ -27,8 +33,9 @@
 // A detailed spot of the Mandelbrot set: fine texture everywhere.
 const char* const kSpot = "start_x=-0.743643887037151:start_y=0.13182590420533:maxiter=300";
 
-// Reads up to `frames` whole frames: a short file yields fewer and a file that cannot be opened
-// yields none.
+// Reads exactly `frames` frames, or none: a file that is too short or cannot be opened yields an
+// empty clip, so that a caller never mistakes part of a clip for all of it. Anything after the
+// last frame asked for is ignored.
 QVector<YuvFrame> readRaw(const QString& path, int width, int height, int frames)
 {
     QVector<YuvFrame> out;
@@ -39,23 +46,63 @@
     for (int i = 0; i < frames; ++i) {
         const QByteArray b = f.read(size);
         if (b.size() != size)
-            break;
+            return {};
         out.append(YuvFrame::fromRaw(b.constData(), width, height));
     }
     return out;
 }
 
-// Returns false on a failed open or on the first failed write.
+// Returns false on a failed open, on the first write that does not take a whole frame, or when
+// the buffered rest cannot be written out.
 bool writeRaw(const QString& path, const QVector<YuvFrame>& frames)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     for (const YuvFrame& fr : frames) {
-        if (f.write(fr.toRaw()) < 0)
+        const QByteArray b = fr.toRaw();
+        if (f.write(b) != b.size())
             return false;
     }
-    return true;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return f.flush();
+}
+
+// Whether a raw yuv420p file is long enough for `frames` frames.
+bool holdsFrames(const QString& path, int width, int height, int frames)
+{
+    return QFileInfo(path).size() >= qint64(YuvFrame::rawSize(width, height)) * frames;
+}
+
+// Whether a picture file decodes, and to the given size: one that was cut short does not load.
+bool holdsPicture(const QString& path, int width, int height)
+{
+    return QImage(path).size() == QSize(width, height);
+}
+
+// TestMedia::make for files that must be complete. A file under the shared name is used only if
+// `isWhole` accepts it; otherwise it is rendered anew and replaced. Returns the absolute path, or
+// an empty string when no complete file could be made.
+QString makeWhole(const QString& name, const QStringList& args, const std::function<bool(const QString&)>& isWhole)
+{
+    const QDir dir(TestMedia::mediaDir());
+    const QString path = dir.absoluteFilePath(name);
+    if (isWhole(path))
+        return path;
+    // Rendered under a name of this process's own, so that no other test process reads it half
+    // written. The id goes in front because ffmpeg picks the still's format by the extension.
+    const QString partName = QString("part%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    const QString part = dir.absoluteFilePath(partName);
+    // make keeps a file that exists, even one left by a killed process that had the same id.
+    QFile::remove(part);
+    // Another process may have finished the same file meanwhile; then that one stays.
+    if (!TestMedia::make(partName, args).isEmpty() && isWhole(part) && !isWhole(path)) {
+        // QFile::rename does not overwrite, so an incomplete file has to go first.
+        QFile::remove(path);
+        QFile::rename(part, path);
+    }
+    QFile::remove(part);
+    return isWhole(path) ? path : QString();
 }
 
 // Caps the frame count and writes bare yuv420p planes, the layout readRaw expects.
@@ -77,15 +124,16 @@
     const double s = width / 1280.0;
     const QString grain = QStringLiteral("noise=alls=3:allf=t");
     // The cache name holds content, size and frame count, e.g. "cleanfill-pan-1280x720-50.yuv", so
-    // each combination is rendered only once.
+    // each combination has a file of its own, which is rendered again only if it is incomplete.
     const QString name = QString("cleanfill-%1-%2-%3.yuv").arg(contentName(content), size).arg(frames);
     QStringList args;
     switch (content) {
     case Content::Pan: {
         // A still twice as wide as the frame, cached on its own, from which the crop below pans.
-        const QString still = TestMedia::make(QString("cleanfill-pan-%1.png").arg(wide),
-                                              {"-f", "lavfi", "-i", QString("mandelbrot=s=%1:%2:start_scale=0.004:end_scale=0.004").arg(wide, kSpot),
-                                               "-frames:v", "1"});
+        const QString still = makeWhole(QString("cleanfill-pan-%1.png").arg(wide),
+                                        {"-f", "lavfi", "-i", QString("mandelbrot=s=%1:%2:start_scale=0.004:end_scale=0.004").arg(wide, kSpot),
+                                         "-frames:v", "1"},
+                                        [&](const QString& file) { return holdsPicture(file, 2 * width, height); });
         if (still.isEmpty())
             return {};
         // The crop moves 3*s pixels right per frame and bobs between y=0 and 8*s. It is 8*s
@@ -119,7 +167,8 @@
     case Content::Count:
         return {};
     }
-    const QString path = TestMedia::make(name, args + rawOut(frames));
+    const QString path = makeWhole(name, args + rawOut(frames),
+                                   [&](const QString& file) { return holdsFrames(file, width, height, frames); });
     return path.isEmpty() ? QVector<YuvFrame>() : readRaw(path, width, height, frames);
 }
 
@@ -232,6 +281,7 @@
         *msPerFrame = double(timer.elapsed()) / frames.size();
     if (rc != 0)
         return {};
+    // Empty unless every frame came out, so a result always pairs up with `frames` one to one.
     return readRaw(out, w, h, frames.size());
 }
 
